The test that holds the headless string table against Qt's mostly checks only that the two agree. Only two texts, `CDATA` and `VANISHED`, are given as literals, and no count is. Because a key without a text comes back as the key itself, two tables that both lose a translation still pass. The main texts of the awkward source, and its counts where the form is certain, should be held to the exact German or source wording. The counts compared should also include larger numbers ending in 1, which German treats as plural.

The test loads the same awkward source twice, once through `platform::TsStringTable` and once through a compiled file and `texts_`, and compares the answers. For plain texts the check is `EXPECT_EQ(table.Text(id), texts_.Text(id))`, and for counts it is the same comparison with `CountText`. That shows the two agree, but it does not show what they agree on. Only the last two lines of the test name a text: `CDATA` must read `a <b> & c`, and `VANISHED` must come back as its own id.

The gap comes from the string table's contract, in which a key without a text comes back as the key. Suppose a slip in the source makes both sides drop `PLAIN`. Then `table.Text("PLAIN")` and `texts_.Text("PLAIN")` both return `PLAIN`, the comparison holds, and nothing at the end of the test notices. Once the wording is spelled out, the same slip fails, because the expected text is `Schlicht`. Counts are more exposed still, since at present no literal backs any of them.

I therefore want the expected wording next to the source, in two small tables: `kExpectedTexts` pairs an id with its text, and `kExpectedCounts` adds the count. The end of the test then walks both tables with the headless table only. I don't need to repeat the literals for `texts_`, because the comparison loops already tie the two sides together for every id and count that I list. A wrong answer on Qt's side therefore fails either the comparison or the literal.

The alternative is to replace the comparison with literals altogether, and I reject it. The comparison is what ties the test table to lrelease, and it covers cases whose outcome I would rather not write down from memory. `COUNT_GAP` and `COUNT_ONE_FORM` are such cases for any count other than 1: what Qt answers for an empty or absent form of a finished message is its own affair, and the comparison follows it there. So I list those two ids only with the count 1, where the first form exists and gives `1 Ding` and `1 Eins`.

Unfinished messages are different, because the header of `TsStringTable` states the rule: an unfinished translation is used, and the source text stands in for a missing form. That makes `UNFINISHED` read `Halb` and `EMPTY_UNFINISHED` read `Not yet`. `COUNT_UNFINISHED` gives `1 Teil` for 1 and falls back to `2 part(s)` for 2. These entries matter most to me, since a half-translated file is probably the commonest state in which an owner sees mixed wording.

The counts need one more thing. The loop tries 0, 1, 2 and 7, which cannot tell the German rule, singular for exactly 1, from a rule that looks at the last digit. Under such a wrong rule the headless table would answer `21 Tag` for `COUNT` with 21, and the present counts would all still pass. With 21 and 101 in the loop, that answer differs from Qt's and fails. `kExpectedCounts` also names `21 Tage` outright, so the literal check catches it too.

A few literals need care in C++. `REFERENCES` contains an ellipsis, which I write as `\u2026` so that the expectation does not depend on how an editor shows the character; it relies on the compiler's narrow strings being UTF-8, which is probably already the case for this project. `BYTE` holds a tab, written `\t`, followed by `bA`. The existing checks for `CDATA` and `VANISHED` move into the table with the same expected values, so neither is lost.

The literal loops run after `removeTranslator`, as the two existing literals do, which is right because the headless table holds its texts in memory and does not depend on the installed translator. Each failure prints the id, and the count where there is one, in the same manner as the comparison loops. No product code has to change, and the comment above the test should say that the wording is now fixed as well as compared.

@@ -53,8 +53,43 @@
 </TS>
 )ts";
 
+// The wording that the awkward source gives, spelled out: two tables that both lose a translation answer
+// with the id and still agree. A finished count lacking a form is left to the comparison with Qt.
+struct ExpectedText {
+    const char* id;
+    const char* text;
+};
+constexpr ExpectedText kExpectedTexts[] = {
+    {"PLAIN", "Schlicht"},
+    {"EMPTY_UNFINISHED", "Not yet"},
+    {"UNFINISHED", "Halb"},
+    {"VANISHED", "VANISHED"},
+    {"OBSOLETE", "OBSOLETE"},
+    {"CDATA", "a <b> & c"},
+    {"REFERENCES", "x\u2026yA&<\""},
+    {"COMMENTED", "COMMENTED"},
+    {"COMMENTS", "Kommentiert"},
+    {"BYTE", "a\tbA"},
+};
+
+struct ExpectedCount {
+    const char* id;
+    int count;
+    const char* text;
+};
+constexpr ExpectedCount kExpectedCounts[] = {
+    {"COUNT", 0, "0 Tage"},
+    {"COUNT", 1, "1 Tag"},
+    {"COUNT", 2, "2 Tage"},
+    {"COUNT", 21, "21 Tage"},
+    {"COUNT_GAP", 1, "1 Ding"},
+    {"COUNT_ONE_FORM", 1, "1 Eins"},
+    {"COUNT_UNFINISHED", 1, "1 Teil"},
+    {"COUNT_UNFINISHED", 2, "2 part(s)"},
+};
+
 // The test's string table reads a .ts as lrelease compiles it for the application: each text, and each
-// count's form, is what qtTrId answers from the compiled file.
+// count's form, is what qtTrId answers from the compiled file, and the expected wording above holds.
 TEST_F(TsStringTableTest, TheTestTableReadsASourceAsLreleaseCompilesIt) {
     const testing_support::TempDir folder;
     const auto source = folder / "awkward.ts";
@@ -86,13 +121,18 @@
         EXPECT_EQ(table.Text(id), texts_.Text(id)) << id;
     }
     for (const char* id : {"COUNT", "COUNT_GAP", "COUNT_ONE_FORM", "COUNT_UNFINISHED"}) {
-        for (int count : {0, 1, 2, 7}) {
+        // 21 and 101 end in 1 but take the plural in German.
+        for (int count : {0, 1, 2, 7, 21, 101}) {
             EXPECT_EQ(table.CountText(id, count), texts_.CountText(id, count)) << id << " " << count;
         }
     }
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(table.Text("CDATA"), "a <b> & c");
-    EXPECT_EQ(table.Text("VANISHED"), "VANISHED");
+    for (const auto& [id, text] : kExpectedTexts) {
+        EXPECT_EQ(table.Text(id), text) << id;
+    }
+    for (const auto& [id, count, text] : kExpectedCounts) {
+        EXPECT_EQ(table.CountText(id, count), text) << id << " " << count;
+    }
 }
 
 }  // namespace
